Some end-to-end panel checks can pass although the thing they watch for never happened. The SenseTypedWidest button case expects sense limits that the simulated crate already has at start. The AbortInDialog ending expects the same recorded frames whether or not the operator pressed a command during the exchange. The dropped-line test sets the bypass before the line goes, so a reply from before the drop could light the lamp. These checks should hold only because of the action under test, and a button case whose expected state is already true should fail.

The clearest fault is in SenseTypedWidest. The row types "0" into LowSense and "999.9" into HighSense, then expects low_sense_tenths to be 0 and high_sense_tenths to be 9999 on channel index 1. A sim::ChannelState starts with exactly those two values, and the row passes as_is, so the crate is left as it was made. The done predicate is therefore true before cmdSense is clicked. If the crate received the frame and ignored it, that predicate would still say that the crate had acted. Only the comparison of the frame text carries any weight in this row.

The row keeps its entries, its frame and its expectation, because the widest limits are the point of it. What has to differ is the starting state, so the before function gives channel index 1 the limits 1950 and 2450. Both differ from the expected values, which matters because done joins two comparisons. If only one limit started elsewhere, the other half of the predicate would still prove nothing.

With the present row, the predicate compares 0 with 0 and 9999 with 9999 before the click and gives true. With the new starting state, it compares 1950 with 0 before the click and gives false. It becomes true only once SLIMIT00009999 has been taken in by the crate. The frame is built from the typed entries, so the changed starting limits have no influence on it.

Correcting one row does not stop the next one from having the same weakness. I therefore want PutsItsFrameOnTheLineAndTheCrateActs to assert, just before the click, that row.done is false for the crate as it stands. An assertion suits this better than an expectation, since a row that fails it has nothing useful to say afterwards. The other rows should pass it: for example, the tolerance starts at 0 and 9999 and its row expects 1955 and 2005, while the Local row sets remote to true first. The comment on done in ButtonCase has to state this requirement, because that is where someone adding a row will look.

EndScenario has a similar gap in its AbortInDialog case. The scenario clicks cmdOn once the crate has a frame, and the waiting command must not reach the line before the program ends. The expected record for that ending is three STATE frames. A run in which the click never took place would give the same three frames and would pass. The ExitButton and CloseWindow endings do not share this gap, because their closing action sits in the same callback, after the cmdOn click.

A local flag set right after the click closes the gap. The step that answers the dialog reads the flag, and if it is still false, the step writes a message to stderr and leaves with code 4 instead of pressing Abort. The scenario already leaves with code 3 when the program does not end, so a separate code keeps the two failures apart. I considered reading the panel's pending command code instead, but when that code is cleared is the panel's own affair, and the flag states just what the scenario needs. It shows that the click was made, not that the panel queued it.

In LineDroppedAndBackPollingResumesOnTheNewDevice the problem is one of order. The bypass is set, then "drop 1000" is given, and later a yellow LEDBypass is taken as the sign that polling resumed. The crate runs on its own thread, so it can answer a STATE between those two calls. The window is narrow, but on a loaded machine such a reply might reach the panel and light the lamp early. The later wait for 8 more frames would still notice that polling had stopped, but the lamp would no longer show that a reply came over the new line.

Setting the bypass after LineOpenings reaches 2 removes that possibility, because no earlier reply can carry the bit. I also assert that the lamp is not yellow just before the change, which makes the starting point explicit. The panel may already have polled the new line by then, and that does no harm, since the following poll picks the bypass up. The wait for yellow then depends on a reply sent after the line came back.

@@ -115,7 +115,7 @@
     std::function<void(ZMK7&)> entries;                // what the operator typed first, if anything
     std::function<void(sim::CrateState&)> before;      // the crate before the press
     std::string frame;                                 // exactly what the crate receives
-    std::function<bool(const sim::CrateState&)> done;  // the crate's state after it
+    std::function<bool(const sim::CrateState&)> done;  // true of the crate after the press, false before it
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& row) { return out << row.name; }
@@ -158,7 +158,12 @@
                         w.Find(Entry::LowSense, 1)->setText(QStringLiteral("0"));
                         w.Find(Entry::HighSense, 1)->setText(QStringLiteral("999.9"));
                     },
-                    as_is, AddressedOnLine("@0B1SLIMIT00009999"),
+                    // A crate starts with the widest limits: others first, so that the press has something to change.
+                    [](sim::CrateState& c) {
+                        c.channels[1].low_sense_tenths = 1950;
+                        c.channels[1].high_sense_tenths = 2450;
+                    },
+                    AddressedOnLine("@0B1SLIMIT00009999"),
                     [](const sim::CrateState& c) {
                         return c.channels[1].low_sense_tenths == 0 && c.channels[1].high_sense_tenths == 9999;
                     }});
@@ -191,6 +196,8 @@
     live.Load();
     live.window.AddressBox()->setEditText(QStringLiteral("11"));
     row.entries(live.window);
+    // A state that holds already would say nothing about the press.
+    ASSERT_FALSE(row.done(live.Crate().Crate())) << "the crate is in the expected state before the press";
     // "Start" stays up: the command is the only frame.
     live.Click(row.button(live.window));
 
@@ -313,12 +320,22 @@
     crate = &live.Crate();
     live.Control("fault silent");
     Dialogs dialogs(live.Crate());
-    dialogs.Then([](QMessageBox& box) { Dialogs::Press(box, QMessageBox::Abort); });
+    // The frames before the dialog are the same with and without the command pressed, so the record alone
+    // cannot tell that a command was waiting when the program ended.
+    bool on_pressed = false;
+    dialogs.Then([&on_pressed](QMessageBox& box) {
+        if (!on_pressed) {
+            std::fputs("the dialog came up before the command was pressed\n", stderr);
+            std::_Exit(4);
+        }
+        Dialogs::Press(box, QMessageBox::Abort);
+    });
     live.Load();
     ZMK7& w = live.window;
     When pressed([&] { return live.FrameCount() >= 1; },
                  [&] {
                      live.Click(w.Find(Button::cmdOn, 0));
+                     on_pressed = true;
                      if (row.ending == Ending::ExitButton) live.Click(w.Find(Button::Command1));
                      if (row.ending == Ending::CloseWindow) w.close();
                  });
@@ -366,10 +383,12 @@
     live.PressStart();
     ASSERT_TRUE(RunUntil([&] { return Shown(w.Find(Box::DispStatus, 0)) == "Off / Man. - "; }));
 
-    live.Crate().ChangeCrate([](sim::CrateState& c) { c.bypass = true; });
     live.Control("drop 1000");
     ASSERT_TRUE(RunUntil([&] { return live.Crate().LineOpenings() >= 2; }));
     const std::size_t after_return = live.FrameCount();
+    // The bypass goes on only now: no reply from before the drop can light its lamp.
+    ASSERT_NE(LampColour(w.Find(Lamp::LEDBypass)), kYellow);
+    live.Crate().ChangeCrate([](sim::CrateState& c) { c.bypass = true; });
     // Polling goes on by itself over the line that came back.
     ASSERT_TRUE(RunUntil([&] { return LampColour(w.Find(Lamp::LEDBypass)) == kYellow; })) << "polling did not resume";
     EXPECT_TRUE(RunUntil([&] { return live.FrameCount() >= after_return + 8; }));
